The large-file test says that the metadata readers read only the segments before the scan, but it never checks this. It checks each reader's result and peak memory, and the time is only printed. A reader that runs through the whole 1 GiB file with a small buffer would pass. We want the test to measure how much each reader reads from files and to fail when that is far more than the metadata needs, or more than a trifle for the in-memory readers. The summary should also name the heaviest reading. Where the system gives no such count, the test should still pass.

The opening comment of this test makes a strong claim: the metadata readers read only the segments before the scan, so their time and memory follow the metadata's size and not the file's. The parser's own header promises the same thing. Of that claim, the test enforces the memory half. The child sends back an `Outcome` with `correct`, `seconds` and `grown_kb`, and the loop checks `correct` and compares `grown_kb` with `kGrowthLimitKb`.

The time is weaker. `seconds` only feeds the slowest entry of the summary, and nothing compares it with a limit. The only bound on it is the 60 passed to `RunInForkedChild`, which is an alarm in seconds. Reading 1 GiB of a sparse file probably takes much less than that, because the kernel supplies zeros without fetching anything from a disk.

Take a reader that finds the metadata correctly and then keeps reading to the end of the file through a 64 KB buffer. Its result is right, so `correct` is true. Its peak grows by little more than the buffer, so the growth check passes as well. It finishes before the alarm, and the test reports success although the reader went through all 1048576 KB. That is exactly the regression this test exists to catch.

One answer would be a limit on `seconds`. I don't want that, because elapsed time depends on the machine, its load and the sanitizer in use. A limit loose enough never to fail by accident could be loose enough to let a full pass over a sparse file through. The amount of data read is the direct quantity and does not depend on how busy the machine is.

Another answer would be to hand the readers a stream that counts what is fetched from it. However, `GPano::FromJpegFile` and its siblings take a file name and open the file themselves, so a counting stream could never cover them. The count has to come from outside the reader, and since each reader already runs in its own child process, a per-process count fits.

Linux keeps such a count in `/proc/self/io`. Its first line is `rchar:`, the number of bytes the process has received through `read()` and related calls, whether or not they came from a disk. That matters here, because a count of disk traffic would miss the holes of a sparse file. I read the line with `fscanf`, convert it to KB, and return -1 when the file cannot be opened or the line does not match.

The child takes this count before the peak is reset and again after `grown_kb` has been computed. In that order, the small stdio buffer used for the count cannot disturb the peak measurement. The price is that the short texts read from `/proc` for the memory figures fall inside the interval and are counted too. They probably come to a few KB, so the limits must leave room for them, and no check should expect exactly zero.

For the file readers I choose 8 MiB. The photo carries 300 KB of image and 40 KB of audio, which Base64 turns into roughly 453 KB, so the metadata stays under 1 MB. A reader may well go over it more than once, for example once for the standard packet and once for the extended one, and `GImage/GAudio::IsPresent(file)` reads the file for two records. 8 MiB allows many such passes and is still less than 1% of 1 GiB. For the reader described above, `read_kb` is at least 1048576 against a limit of 8192, so the new check fails where the present ones pass.

The readers of bytes in memory deserve a tighter limit. They are given the contents as a string and have no reason to open the photo at all. `NamedReader` carries `from_memory`, so the loop can choose the limit from it. I allow 256 KB there, which covers the `/proc` texts and any small file a library might consult, but not a pass over the metadata in the file.

The file that is cut inside an extended segment is smaller than the 8 MiB limit from start to end. A single complete read of it therefore passes, and that is fine, because there is no large remainder to protect. What the limit still catches in that case is a reader that goes over the damaged file again and again. The check for that file stays mainly about the right result, as the `correct` flag expresses.

Where the count is unavailable, `read_kb` stays -1, which is below both limits, so the check passes. This is the same convention that `grown_kb` follows when the peak cannot be reset. A system without the counter must not fail a test about the readers, and the opening comment should say that the limit goes unchecked there. The summary then has no reader to name for the heaviest reading and prints 0 KB.

A limit that passes on -1 has an obvious danger: if the measurement itself were broken, every reader would look innocent. So I want a second test that exercises the measure. A child reads a 16 MiB sparse file to its end through a 64 KB buffer, and the test expects `read_kb` to be at least 16384 whenever a count exists. Because the file's size is a whole number of KB, rounding each of the two counts down cannot make the difference too small. The same child must stay under `kGrowthLimitKb`, which shows that the memory check alone does not notice such reading.

The count has one blind spot, which is that pages of a mapped file are not counted as reads. A reader that maps the file and touches all of it would show a small `read_kb`. Those pages do belong to the resident size, however, so the growth check covers that route. The two measurements complement each other, and I keep the growth limits as they are.

`Outcome` crosses a pipe, and `RunInForkedChild` asserts that the result type is trivially copyable. Another `long` with a default value keeps that true. The existing checks on the result and the peak are unchanged, and the summary line keeps its first two entries and gains the label and size of the heaviest reading. What remains to be confirmed by running the test is that each reader stops at the zeros after the metadata in the file without an image; the header's promise that time follows the size of the XMP says that it does.

@@ -7,10 +7,13 @@
 // them in place (here 256 MiB of them, which the test itself holds).
 //
 // Each reader runs in a forked child: the child resets its peak resident
-// size, reads, and sends back what it read, how long it took and how far
-// its peak grew. Outside the sanitizers the child's address space is also
-// capped 256 MiB above where it starts, so that a whole-file copy fails at
-// once instead of filling the machine's memory.
+// size, reads, and sends back whether it read the right thing, how long it
+// took, how far its peak grew and how much it read from files. The last
+// catches a reader that runs through the whole file in a small buffer,
+// which its memory does not show; where the kernel keeps no such count the
+// limit on it goes unchecked. Outside the sanitizers the child's address
+// space is also capped 256 MiB above where it starts, so that a whole-file
+// copy fails at once instead of filling the machine's memory.
 #include <android/log_capture_internal.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,13 @@
 constexpr off_t kFileSize = off_t{1} << 30;
 constexpr size_t kMemorySize = size_t{256} << 20;
 
+// What a reader of a file may read: many passes over the metadata (under
+// 1 MB here), but less than 1% of the 1 GiB.
+constexpr long kFileReadLimitKb = 8 * 1024;
+// A reader of bytes in memory has no need of the file: room for the /proc
+// texts that the measuring itself reads, and little more.
+constexpr long kMemoryReadLimitKb = 256;
+
 // The photo's records: a 300 KB right eye and 40 KB of audio, so that the
 // extended packet spans several segments and several buffer fills.
 struct Photo {
@@ -93,7 +103,20 @@
   bool correct = false;
   double seconds = 0;
   long grown_kb = -1;  // growth of the peak resident size; -1 unknown
-};
+  long read_kb = -1;   // read from files, holes included; -1 unknown
+};
+
+// What this process has read so far through read() and its kin, in KB (the
+// first line of /proc/self/io, "rchar: BYTES"); -1 when it cannot be read.
+// Pages of a mapped file are not in it: they count as resident size.
+long ReadSoFarKb() {
+  FILE* io = std::fopen("/proc/self/io", "r");
+  if (io == nullptr) return -1;
+  long long bytes = 0;
+  const bool found = std::fscanf(io, "rchar: %lld", &bytes) == 1;
+  std::fclose(io);
+  return found ? static_cast<long>(bytes / 1024) : -1;
+}
 
 // Runs `body` in a forked child under the limits above; false when the
 // child did not exit normally with a complete outcome.
@@ -109,12 +132,15 @@
 #endif
     Outcome result;
     android_host::ScopedLogCapture quiet;
+    // Counted outside the peak's measurement, so as not to add to the peak.
+    const long read_before_kb = ReadSoFarKb();
     const long rss_kb = nelu_test::StartMeasuringPeakKb();
     const auto start = std::chrono::steady_clock::now();
     result.correct = body();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rss_kb >= 0) result.grown_kb = nelu_test::ProcessStatusKb("VmHWM:") - rss_kb;
+    if (read_before_kb >= 0) result.read_kb = ReadSoFarKb() - read_before_kb;
     return result;
   };
   return nelu_test::RunInForkedChild(60, measured, outcome, status) && WIFEXITED(*status) &&
@@ -197,7 +223,8 @@
   nelu_test::TempDir dir;
   double most_seconds = 0;
   long most_kb = 0;
-  std::string slowest, largest;
+  long most_read_kb = 0;
+  std::string slowest, largest, most_read;
   for (const LargeFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::string path = dir.Write("large.jpg", file.head);
@@ -215,13 +242,46 @@
           << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
       EXPECT_TRUE(outcome.correct);
       EXPECT_LT(outcome.grown_kb, kGrowthLimitKb) << "grew by " << outcome.grown_kb << " KB";
+      const long read_limit_kb = reader.from_memory ? kMemoryReadLimitKb : kFileReadLimitKb;
+      EXPECT_LT(outcome.read_kb, read_limit_kb)
+          << "read " << outcome.read_kb << " KB from files";
       const std::string label = std::string(file.name) + " / " + reader.name;
       if (outcome.seconds > most_seconds) most_seconds = outcome.seconds, slowest = label;
       if (outcome.grown_kb > most_kb) most_kb = outcome.grown_kb, largest = label;
+      if (outcome.read_kb > most_read_kb) most_read_kb = outcome.read_kb, most_read = label;
     }
   }
-  std::printf("slowest: %s, %.3f s; largest: %s, %ld KB\n", slowest.c_str(), most_seconds,
-              largest.c_str(), most_kb);
+  std::printf("slowest: %s, %.3f s; largest: %s, %ld KB; most read: %s, %ld KB\n",
+              slowest.c_str(), most_seconds, largest.c_str(), most_kb, most_read.c_str(),
+              most_read_kb);
+}
+
+// The measure itself: a child that reads a file past the limit in a small
+// buffer is seen to do so, by the count and not by its memory.
+TEST(LargeFilesTest, ReadingPastTheLimitIsMeasured) {
+  constexpr long kReadKb = 2 * kFileReadLimitKb;
+  nelu_test::TempDir dir;
+  const std::string path = dir.Write("large.bin", "head");
+  ASSERT_EQ(truncate(path.c_str(), off_t{kReadKb} * 1024), 0);
+  const auto read_whole_file = [&path] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<char> buffer(64 * 1024);
+    long long total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+    close(fd);
+    return got == 0 && total == kReadKb * 1024LL;
+  };
+  Outcome outcome;
+  int status = 0;
+  ASSERT_TRUE(RunInChild(read_whole_file, &outcome, &status)) << "child status " << status;
+  EXPECT_TRUE(outcome.correct);
+  EXPECT_LT(outcome.grown_kb, kGrowthLimitKb) << "grew by " << outcome.grown_kb << " KB";
+  // Unknown (-1) where the kernel keeps no count.
+  if (outcome.read_kb >= 0) {
+    EXPECT_GE(outcome.read_kb, kReadKb);
+  }
 }
 
 }  // namespace
